Listing the library's functions with their test marks does far more work than the result needs. Each listed function is compared with the test names one after another, so the cost grows with functions times tests. The filter for housekeeping names builds a string object for each fragment it looks for, and the text and summary output build one per token just to recognise a line end. With a large library and many tests this adds up. Please make building and printing this list cheaper, with the same functions, marks, order and output as today.

The function list is the product of two sets, and the present code treats it literally that way. For each name in `names`, the constructor calls `hasTest(tests, name)`, which walks the whole `qkTestList` and compares `test->name()` until something matches. A function without a test always costs a full walk, and those functions are the ones a reader of this list cares about. With 1000 functions and 500 tests, the worst case is 500,000 string comparisons, and the list is linked, so the walk also chases a pointer per test.

The second cost sits in `isHousekeeping`. `qkString::contains` takes a `const qkString&`, so passing `part` or a literal such as `"Get"` constructs a temporary `qkString`. The class owns its buffer through a `char*`, so each temporary probably means a heap allocation, a copy and a release. A name that passes the filter goes through the nine entries of `housekeeping` and then through the `"Get"` and `"Set"` checks, which is eleven temporaries to learn that nothing matched.

The third cost is in the output operators. `token != "\n"` and `token == "\n"` have the same problem: `operator==` and `operator!=` take a `qkString`, so the literal is converted again for each token. The text form also sends `"\t"` as a `const char*`, which goes through `tsOutTpl` and builds one more string. The summary form does the same with `","`.

For the lookup I collect the test names once, sort them, and use a binary search per function. The names are kept as `const char*` taken from `test->name().c_str()`. `name()` returns a reference to the test's own member, so the pointers stay valid while the tests exist and their names are untouched, and both hold for the length of the constructor loop. Nothing is copied except pointers. With 500 tests a lookup takes about ten `strcmp` calls, so the same 1000 functions need about 10,000, plus one sort.

A hash set of `std::string` would also remove the product, but it would copy the test names and need a temporary string for each lookup, which is the sort of cost I want to get rid of. Sorting the `qkTestList` itself is out of the question, because it arrives as a `const` reference and its order belongs to whoever runs the tests. Merging two sorted lists would need the function names sorted as well, and that would either change the printed order or need a second index.

`std::strcmp` serves both the sort and the search, so the two agree on the order by construction. It stops at the first NUL character, while a `qkString` carries a length. The names of tests and library functions are identifiers, so the two notions of equality should coincide. Case stays significant. Several tests may carry the same function name, and duplicates are harmless because `std::binary_search` only reports whether an equal element exists. With no tests at all the vector is empty, the search answers false, and each function gets `-`, as it does now.

The filter can use `std::strstr` on `name.c_str()`, which searches for the same substrings without building anything. The grouping of the conditions must stay exactly as it is: a name counts as housekeeping if it contains `Get` but not `Get_`, or `Set` but not `Set_`. One assumption still has to be checked, namely that `c_str()` of an empty `qkString` yields an empty C string and not a null pointer. I expect that it does, and an empty function or test name would be odd in any case.

For the output, a small static function that checks for length 1 and the character `'\n'` replaces both comparisons with the literal. The separators become local `qkString` constants, constructed once per print instead of once per cell. In the text form I create the tab after the level check, so a list that is filtered out still costs nothing. I leave the number and order of writes alone. Joining a whole line before sending it would save more calls, but how the stream treats each write is its own affair.

As an example, take two tests named `qovAdd` and `qovMul`, and library functions `qovAdd`, `qovSub` and `qovGetSize`. Under the present lines `qovGetSize` is dropped by the filter, `qovAdd` matches the first test and gets `+`, and `qovSub` is compared with both tests and gets `-`. Under the new lines the sorted names are `qovAdd`, `qovMul`; the search finds `qovAdd` and rejects `qovSub`, so the marks are again `+` and `-`. With a negative mode only `qovSub` remains in both cases.

The printed forms agree as well. For the tokens `+`, `qovAdd` and the line feed, the text stream receives `+`, a tab, `qovAdd`, a tab and the line feed, both before and after. The summary stream receives `+,qovAdd` and the line feed, because `first` is still reset by a line end and no comma precedes one.

A test should pin down the results and not the speed. It should register tests in an order that is not alphabetical, including two with the same name, and check the tokens for a positive and a negative mode. It should also cover a name with `Get_` next to one with plain `Get`, a function whose name is only a prefix of a test's name, and an empty test list. Comparing the exact text of both stream forms would guard the separators.

@@ -1,5 +1,9 @@
 // The list that replaces a run: the tests that would be measured, or the library's functions with a mark for
 // those that a test covers.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "qkformat.h"
 #include "qklibenv.h"
 #include "qkreport.h"
@@ -11,19 +15,32 @@
 
 static bool isHousekeeping(const qkString& name)
 {
+    // Plain C searches: qkString::contains would build a string for each part.
+    const char* const text = name.c_str();
     for (const char* part : housekeeping) {
-        if (name.contains(part)) return true;
+        if (std::strstr(text, part)) return true;
     }
-    return (name.contains("Get") && !name.contains("Get_")) ||
-           (name.contains("Set") && !name.contains("Set_"));
+    return (std::strstr(text, "Get") && !std::strstr(text, "Get_")) ||
+           (std::strstr(text, "Set") && !std::strstr(text, "Set_"));
 }
 
-static bool hasTest(const qkTestList& tests, const qkString& name)
+static bool nameLess(const char* a, const char* b)
 {
-    for (const qkTest* test : tests) {
-        if (test->name() == name) return true;
-    }
-    return false;
+    return std::strcmp(a, b) < 0;
+}
+
+// The names of the tests in the order of nameLess. The texts belong to the tests.
+static std::vector<const char*> sortedTestNames(const qkTestList& tests)
+{
+    std::vector<const char*> sorted;
+    for (const qkTest* test : tests) sorted.push_back(test->name().c_str());
+    std::sort(sorted.begin(), sorted.end(), nameLess);
+    return sorted;
+}
+
+static bool hasTest(const std::vector<const char*>& sorted, const qkString& name)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), name.c_str(), nameLess);
 }
 
 void qkReportList::createFuncList(qkStringList& names)
@@ -45,8 +62,9 @@
     append("Exist");
     append("Function");
     append("\n");
+    const std::vector<const char*> testNames = sortedTestNames(tests);
     for (const qkString& name : names) {
-        const bool exists = hasTest(tests, name);
+        const bool exists = hasTest(testNames, name);
         if (exists && mode < 0) continue;
         append(exists ? "+" : "-");
         append(name);
@@ -69,12 +87,19 @@
     }
 }
 
+// Asked for every token, so it builds no string to compare with.
+static bool isLineEnd(const qkString& token)
+{
+    return token.length() == 1 && token[0] == '\n';
+}
+
 qkOStream& operator<<(qkOStream& out, qkReportList& list)
 {
     if (!(out.msgLevel() & out.outLevel())) return out;
+    const qkString tab("\t");
     for (const qkString& token : list) {
         out << token;
-        if (token != "\n") out << "\t";
+        if (!isLineEnd(token)) out << tab;
     }
     return out;
 }
@@ -88,10 +113,11 @@
 
 qkUStream& operator<<(qkUStream& out, qkReportList& list)
 {
+    const qkString comma(",");
     bool first = true;
     for (const qkString& token : list) {
-        const bool lineEnd = token == "\n";
-        if (!first && !lineEnd) out << ",";
+        const bool lineEnd = isLineEnd(token);
+        if (!first && !lineEnd) out << comma;
         out << token;
         first = lineEnd;
     }
